When a requisition cannot be cancelled because departments have already returned goods against it, the refusal names a single audited return. If several audited returns refer to its lines, the clerk cancels the one named, tries again and is refused again with the next number. The refusal should tell the clerk up front which returns stand in the way: the first five numbers and, if there are more, how many there are in total. A requisition with one audited return should get the same message as today, and so should the refusal that names outbound documents.

The refusal for a requisition comes from `auditedReturnOf`. Its query joins the requisition's lines to the return lines whose `id2` names them, keeps the returns whose header is audited, orders by `b.id` and ends with `limit 1`. Whatever number that single row carries goes into the message, along with the goods code from the same row. The function therefore has no way of knowing whether a second return exists.

The consequence for the clerk is a loop. Suppose requisition LY1 has audited returns LT1, LT2 and LT3, entered in that order. The present message names LT1 and asks for its audit to be cancelled. After that the clerk tries LY1 again and is told about LT2, then about LT3. Each attempt is refused correctly, but the information needed to finish the job is handed out one number at a time.

The FIFO refusal in the same cancel already handles this better. It asks `fifoTakers` for at most `kNamed` numbers, with `kNamed` set to 5, joins them with "、" and appends " 等 %1 张" with the total when there are more than five. A clerk who meets both refusals should read the same kind of list, so I want the requisition refusal to follow that form and not invent a second one.

To keep the two lists from drifting apart, I move the formatting into a small helper, `blockerList`, which takes the numbers and the total, and I lift `kNamed` to the same scope. The FIFO branch hands it `takers.numbers` and `takers.total`. Its text stays the same: up to five numbers joined with the same separator, then the same count suffix only when the total is above five. The helper also cuts the list to `kNamed` itself. That changes nothing for the FIFO numbers, which are already limited, but it lets the requisition side pass its full list.

For the returns I drop `limit 1` and read every matching row. One alternative is a grouped query with a count and a second query for the goods code of the first row. That saves reading some rows, but the rows are only the return lines that name one requisition's lines, which is probably a handful, and a second statement would cost another round trip on a server. One statement in the existing order also keeps the first row exactly what it is today, so the goods code and number in the opening sentence do not change.

Reading all rows brings up duplicates. A return that takes back two goods of the requisition has two lines and appears twice in the result. I collect the numbers in a `QStringList` and append one only if it is not there yet, so each return is listed once, in the order of its first line. The total is the size of that list, which means it counts documents and not lines.

With a single return the opening sentence already says everything, so nothing is appended. LY1 with only LT1, even over three lines, gives the same message before and after. With LT1, LT2 and LT3 the present code names LT1 alone. The new code keeps that sentence and follows it with "相关退回单：LT1、LT2、LT3". With seven returns the list shows LT1 to LT5 followed by " 等 7 张". With exactly five it shows all five and no count, because the suffix needs a total above five.

Whether a cancel is refused does not change. The function still returns an empty string when the query finds no row, and the caller still treats an empty string as permission to go on. Pending returns stay out of the list because the `exists` condition on the header status is untouched. Since the function now speaks for several returns, I rename it to `auditedReturnsOf` and call the result at the call site `refusal`. The function sits in the file's anonymous namespace, so no other file can depend on the old name.

On the display side, the windows run the cancel through `cmd::run`, which hands a refusal's text on to be shown, so a longer message needs nothing from them. The list goes on after a blank line, as the FIFO list does. I add it by concatenation and not through another `arg` call, so a document number is never scanned for placeholders. The file uses `QStringList` by name now, so it should include that header itself.

A test should pin down the cases where the text can differ. One audited return with two lines must give the present message with no list. Two audited returns plus a pending one must list exactly the two audited numbers in entry order. Six audited returns must list five numbers and the total of 6, and five must list five without a total. The existing FIFO refusal should also be checked with more than five outbound documents, since it now goes through the shared helper. Any existing test that compares the full requisition message with several audited returns would have to be checked, because that is the one situation where the wording grows.

@@ -9,6 +9,8 @@
 #include "platform/db/statement.h"
 #include "posting/stockcheck.h"
 #include "posting/stockledger.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -51,20 +53,43 @@
     return t.fifo == FifoRole::Layers || t.fifo == FifoRole::LineLayers;
 }
 
-// The refusal naming the first audited return that names a line of the requisition, "" when
-// none does.
-QString auditedReturnOf(db::Connection& c, const QString& number)
+// How many of the documents that stand in a cancel's way its refusal lists by number.
+constexpr int kNamed = 5;
+
+// Those documents as a refusal lists them: the first kNamed of `numbers` and, when `total` is
+// above that, how many there are in all.
+QString blockerList(const QStringList& numbers, int total)
+{
+    QString list = QStringList(numbers.mid(0, kNamed)).join(QStringLiteral("、"));
+    if (total > kNamed) list += QStringLiteral(" 等 %1 张").arg(total);
+    return list;
+}
+
+// The refusal naming the audited returns that name lines of the requisition, "" when none does:
+// the first one with its goods item and, when there are several, the list of them in the order
+// of their first such line.
+QString auditedReturnsOf(db::Connection& c, const QString& number)
 {
     const DocTypeInfo& t = docTypeInfo(DocType::LY);
     const DocTypeInfo& r = docTypeInfo(DocType::LT);
     db::Statement st(c, QStringLiteral("select b.gl_djh,a.g_sn from %1 a join %2 b on b.id2=a.id where a.gl_djh=? "
                                        "and b.gl_djh like ? and exists(select 1 from %3 h where h.gl_djh=b.gl_djh and h.%4=1) "
-                                       "order by b.id limit 1")
+                                       "order by b.id")
                             .arg(col(t.lines), col(r.lines), col(r.header), col(r.h.status)));
     st.bind(1, number).bind(2, QLatin1String(r.code) + QLatin1Char('%'));
     if (!st.next()) return {};
-    return QStringLiteral("单据：%1 的商品“%2”已由部门退回单 %3 退回，\r\n\r\n请先取消该退回单的审核！")
-        .arg(number, st.text(1), st.text(0));
+    QString refusal = QStringLiteral("单据：%1 的商品“%2”已由部门退回单 %3 退回，\r\n\r\n请先取消该退回单的审核！")
+                          .arg(number, st.text(1), st.text(0));
+    // A return comes up once per line that names the requisition and is listed once.
+    QStringList returns{st.text(0)};
+    while (st.next()) {
+        const QString by = st.text(0);
+        if (!returns.contains(by)) returns.append(by);
+    }
+    // A single return is named in the sentence above already.
+    if (returns.size() > 1)
+        refusal += QStringLiteral("\r\n\r\n相关退回单：") + blockerList(returns, int(returns.size()));
+    return refusal;
 }
 
 }  // namespace
@@ -120,8 +145,8 @@
         // could be changed or deleted under the returns, and their stock would no longer match
         // what was taken.
         if (*t.l.returnedHere) {
-            const QString by = auditedReturnOf(c, number);
-            if (!by.isEmpty()) return cmd::Outcome::refused(by);
+            const QString refusal = auditedReturnsOf(c, number);
+            if (!refusal.isEmpty()) return cmd::Outcome::refused(refusal);
         }
         // Deleting layers that outbound documents already took from would leave their takes
         // pointing at nothing and let the same goods be costed out twice.
@@ -133,12 +158,9 @@
                 QString refusal = QStringLiteral("单据：%1 的商品“%2”已按先进先出出库，\r\n\r\n请先取消相关出库单据的审核！")
                                       .arg(number, st.text(0));
                 // The clerk is told which documents those are, the first few of them.
-                constexpr int kNamed = 5;
                 const LayerTakers takers = fifoTakers(c, number, kNamed);
                 if (!takers.numbers.isEmpty())
-                    refusal += QStringLiteral("\r\n\r\n相关出库单据：%1%2")
-                                   .arg(takers.numbers.join(QStringLiteral("、")),
-                                        takers.total > kNamed ? QStringLiteral(" 等 %1 张").arg(takers.total) : QString());
+                    refusal += QStringLiteral("\r\n\r\n相关出库单据：") + blockerList(takers.numbers, takers.total);
                 return cmd::Outcome::refused(refusal);
             }
         }
